The animation content tests promise that play goes on after a faulty rig, clip or controller, but once the two animators cross-fade to Run, only the error log is examined. A broken transition would go unnoticed, and so would a wrong result in the first animator, which is never checked. Some documented repairs have no test either: an unnamed bone, an unnamed or duplicate state, a key timed before its clip starts, and a cross-fade to an unknown state. Please cover these, and check both animators before and after the cross-fades, without loosening existing checks.

The table test makes a strong claim in its comment: a bad entry is reported once, and play goes on with what is sound. The first half is well supported by the check on the log. The second half is supported only up to the moment before the cross-fades. After `scene.Frames(20)` the test goes straight to the number of log lines, so nothing says where the animators ended up.

That leaves a real hole. If `CrossFade("Run", 0.2f)` silently did nothing on a spoiled controller, `second` would stay in Idle, the log would still hold its single line, and the case would pass. The same holds if the fade started but did not finish. The fix is to look at the state and the pose after the twenty frames, because those are what a player would see.

The other weakness is that `c.check` runs on `second` alone. The present comment gives a fair reason for choosing it, since the second animator arrives after the first has met the bad content. But the first animator is the one whose binding probably compiles the content and triggers the report, so a wrong result there is just as interesting. I run the same check on both, with a `SCOPED_TRACE` of the object's name so that a failure says whether "A" or "B" is wrong.

For the state after the fades I want one shared expectation rather than a second lambda per case. The faults in the table leave Run and its clip usable wherever there is a rig, so the outcome is the same: the current state is Run, no transition is running, the right upper arm is turned by `kPi / 4` and the left one is at rest. `ExpectRunPose` states that once. Repeating it in each case would bury the part that differs between them.

The timing supports this expectation. Twenty frames of 1/60 second make about 0.33 seconds, which is longer than the 0.2 second fade of `second`, while `first` switches at once. By the time of the check both should therefore be out of transition. Run has a single key, so its pose does not depend on how far the clip has played.

The controller without a rig is the exception, because nothing can play there. The animator documents `currentState()` as empty when nothing plays, so that is what this case should expect after the fades. I mark it in the table with a `plays` flag that defaults to true, so the other rows stay as they are. Deriving the expectation from `a->rig()` being null would be shorter, but then a rig lost by mistake in another case would quietly switch that case to the weaker check.

The tolerances need some care. `QuatAngle` uses `acos`, which is steep near 1, so a rounding error in the dot product of two nearly equal rotations grows into a noticeably larger error in the angle. For the turned arm, at 45 degrees, `1e-4f` is fine, as the present Idle check already assumes. For the arm at rest I allow `1e-2f`, which is still far below the 0.785 radians that a leftover Idle rotation would show.

The new rows come from behaviour that the headers of the rig, the clip and the controller promise. An unnamed bone is left out, so appending a default `RigBone` should leave the bone count at 7, with the error naming `bones[7].name`. An unnamed state and a second state with a taken name are left out too. For these I read the compiled `states` through the animator's controller and expect two entries. The binding is kept once it is compiled, so reading it again should not log anything.

The duplicate state is more useful if it could do visible damage. I name it Run and give it a clip without keys. If the later entry replaced the first one, the right arm would stay at rest after the fade and `ExpectRunPose` would fail with an angle of 0 instead of about 0.785. The two sets of checks therefore support each other in that row.

The key with a bad time needs a similar idea. Moving the only Idle key to -1 would prove little, because a single key holds at any time whether it is clamped or not. So I add a second key for `LeftUpperArm` at time 1 with the default rotation, which makes the clip a one-second turn back to rest. With the first key clamped to 0, two frames in, the angle is `kPi / 4` times 58/60, about 0.759. With the key left at -1, the turn would be about 52 percent done and the angle about 0.38. A tolerance of 0.05 around 0.785 separates the two and does not depend on whether one or two frames of time have passed.

For the new rows I expect only the file and the place of the fault, not the wording that follows. The headers promise that the file and the field, or the key, are named, but they do not give the sentence. For the key I stop at `keys[0]`, since the clip documents only that the key is named. The existing rows keep their full texts, so no check becomes weaker.

An unknown target state is a different kind of fault, because it comes from a call and not from an asset, so it gets its own test. From Idle, a fade to "Sleep" should give one error line and leave the animator in Idle, out of transition, with its left arm still turned. Then a fade to Run is started and "Sleep" is requested two frames into it with a duration of 0. The fade should still be running and should later finish in Run. I do not count the log lines after that second request, because the animator's description does not settle whether a repeated mistake is reported again.

The test for an animator without a controller gets stronger in the same spirit. It already expects an empty `currentState()`. I also expect that no transition has started and that the pose has no bones, which the animator documents for the time before a usable controller is bound. This catches a `CrossFade` that logs the error and then begins a fade anyway.

The left upper arm is indexed by number in the present pose checks. Since the new checks use both arms, I name the two indices, 1 and 4, beside `kPi` and use the names in the existing pose checks as well. The comment at the top of the file and the comment on `check` both describe when and on whom the checks run, so they have to follow the new behaviour. What remains to be confirmed by running the suite is the exact field name in the reports for the unnamed bone and the two rejected states, which I infer from the pattern of the duplicate bone's message.

@@ -1,9 +1,9 @@
 /*
  * Checks how the animation code copes with faulty controllers, rigs and clips built in memory.
  * Each table case spoils a fresh two-state fixture before two animators are spawned on it, and
- * after a few frames the second animator's state is checked. Both then change state, and the log
+ * after a few frames both are checked. They then change state and are checked again, and the log
  * must hold exactly one line, which shows that reports are neither repeated per animator nor per
- * frame. A separate test covers an animator that was given no controller.
+ * frame. Separate tests cover cross-fades to an unknown state and ones without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Indices in the arm rig of the two bones that the clips of TwoStates turn.
+constexpr size_t kLeftUpperArm = 1;
+constexpr size_t kRightUpperArm = 4;
 
 // The cast is unchecked, so the entries of rig.bones have to be RigBone records. The reference
 // allows a case to edit the bone in place.
@@ -37,6 +41,17 @@
   return f;
 }
 
+// Expects a finished change to Run: the right arm is turned and the left one is back at rest.
+void ExpectRunPose(const Animator& a) {
+  EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_FALSE(a.isInTransition());
+  ASSERT_EQ(a.pose().boneCount(), 7);
+  const auto& rotations = a.pose().localRotations;
+  EXPECT_NEAR(QuatAngle(rotations[kRightUpperArm], Quat::Identity()), kPi / 4, 1e-4f);
+  // Wider, because acos magnifies rounding errors when the angle is near 0.
+  EXPECT_NEAR(QuatAngle(rotations[kLeftUpperArm], Quat::Identity()), 0, 1e-2f);
+}
+
 // Each bad entry is reported once per asset, naming the file and the field, and play goes on
 // with what is sound: two animators share the controller and keep running.
 TEST(AnimationContent, BadEntriesAreReportedOnceWithFileAndFieldAndPlayGoesOn) {
@@ -46,8 +61,9 @@
     // used.
     std::function<void(ControllerFixture&)> spoil;
     const char* expected;  // part of the one error line
-    // Called after two frames in the starting state, before the cross-fades.
+    // Called for each animator after two frames in the starting state, before the cross-fades.
     std::function<void(const Animator&)> check;
+    bool plays = true;  // false when the fault leaves nothing that can play
   };
   const Case cases[] = {
       {"bone with an unknown parent",
@@ -68,6 +84,10 @@
        },
        "assets/test/arm_rig.json: bones[7].name: a second bone named \"Root\"",
        [](const Animator& a) { EXPECT_EQ(a.rig()->boneCount(), 7); }},
+      {"bone without a name",
+       [](ControllerFixture& f) { f.rig->bones.push_back(std::make_unique<RigBone>()); },
+       "assets/test/arm_rig.json: bones[7].name",
+       [](const Animator& a) { EXPECT_EQ(a.rig()->boneCount(), 7); }},
       {"limb that is not a parent-child chain",
        [](ControllerFixture& f) { f.rig->leftHand = "RightHand"; },
        "assets/test/arm_rig.json: leftHand: bone \"RightHand\" is not a child of \"LeftLowerArm\"",
@@ -86,7 +106,23 @@
        "assets/test/idle.json: keys[1].bone: the rig has no bone \"Tail\"",
        [](const Animator& a) {
          // The clip's sound key still plays.
-         EXPECT_NEAR(QuatAngle(a.pose().localRotations[1], Quat::Identity()), kPi / 4, 1e-4f);
+         EXPECT_NEAR(QuatAngle(a.pose().localRotations[kLeftUpperArm], Quat::Identity()), kPi / 4,
+                     1e-4f);
+       }},
+      {"key before the start of the clip",
+       [](ControllerFixture& f) {
+         static_cast<RotationKey&>(*f.clips[0]->keys[0]).time = -1;
+         // A second key makes the clip a one-second turn back to rest.
+         auto key = std::make_unique<RotationKey>();
+         key->bone = "LeftUpperArm";
+         key->time = 1;
+         f.clips[0]->keys.push_back(std::move(key));
+       },
+       "assets/test/idle.json: keys[0]",
+       [](const Animator& a) {
+         // Clamped to 0, the turn has only begun; from -1 it would already be half done.
+         EXPECT_NEAR(QuatAngle(a.pose().localRotations[kLeftUpperArm], Quat::Identity()), kPi / 4,
+                     0.05f);
        }},
       {"unknown default state", [](ControllerFixture& f) { f.controller.defaultState = "Sleep"; },
        "assets/test/controller.json: defaultState: no state \"Sleep\"",
@@ -98,8 +134,19 @@
        "assets/test/controller.json: states[0].clip: missing",
        [](const Animator& a) {
          EXPECT_EQ(a.currentState(), "Idle");  // the state exists and shows the rest pose
-         EXPECT_EQ(a.pose().localRotations[1], Quat::Identity());
-       }},
+         EXPECT_EQ(a.pose().localRotations[kLeftUpperArm], Quat::Identity());
+       }},
+      {"state without a name",
+       [](ControllerFixture& f) { f.State("", ClipBuilder("test/extra", 1, true).Build()); },
+       "assets/test/controller.json: states[2].name",
+       [](const Animator& a) { EXPECT_EQ(a.controller->binding().states.size(), 2u); }},
+      {"second state with the same name",
+       [](ControllerFixture& f) {
+         // The clip has no keys, so if this state were the one kept, Run would show the rest pose.
+         f.State("Run", ClipBuilder("test/extra", 1, true).Build());
+       },
+       "assets/test/controller.json: states[2].name",
+       [](const Animator& a) { EXPECT_EQ(a.controller->binding().states.size(), 2u); }},
       {"controller without a rig", [](ControllerFixture& f) { f.controller.rig = nullptr; },
        "assets/test/controller.json: rig: missing",
        [](const Animator& a) {
@@ -107,7 +154,8 @@
          // With no bones in the pose, the later cross-fades must still pass without adding a
          // second error line.
          EXPECT_EQ(a.pose().boneCount(), 0);
-       }},
+       },
+       /*plays=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +168,26 @@
     Animator* first = scene.Spawn(f.controller, "A");
     Animator* second = scene.Spawn(f.controller, "B");
     scene.Frames(2);
-    // The second animator is checked because it is spawned after the first has already met the
-    // same bad content.
-    c.check(*second);
+    // The second animator is spawned after the first has already met the same bad content; both
+    // must come out the same.
+    for (const Animator* a : {first, second}) {
+      SCOPED_TRACE(a->gameObject()->name);
+      c.check(*a);
+    }
     // One animator switches at once and the other blends, so both kinds of transition run on the
     // spoiled content.
     first->CrossFade("Run", 0);
     second->CrossFade("Run", 0.2f);
     scene.Frames(20);
+    // Twenty frames are longer than the blend, so both animators have arrived by now.
+    for (const Animator* a : {first, second}) {
+      SCOPED_TRACE(a->gameObject()->name);
+      if (c.plays) {
+        ExpectRunPose(*a);
+      } else {
+        EXPECT_EQ(a->currentState(), "");
+      }
+    }
     // ASSERT leaves the test on a wrong count, which keeps the lines[0] below valid.
     ASSERT_EQ(log.lines.size(), 1u) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_NE(log.lines[0].find(c.expected), std::string::npos) << log.lines[0];
@@ -147,6 +207,31 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("\"Bare\" has no controller"), std::string::npos) << log.lines[0];
   EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->pose().boneCount(), 0);
+}
+
+TEST(AnimationContent, CrossFadeToAnUnknownStateIsReportedAndThePresentStateGoesOn) {
+  ControllerFixture f = TwoStates();
+  ErrorLog log;
+  AnimatedScene scene;
+  Animator* animator = scene.Spawn(f.controller);
+  scene.Frames(2);
+  animator->CrossFade("Sleep", 0.2f);
+  scene.Frames(2);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(QuatAngle(animator->pose().localRotations[kLeftUpperArm], Quat::Identity()), kPi / 4,
+              1e-4f);
+  // A cross-fade that is already running isn't cut short either.
+  animator->CrossFade("Run", 0.2f);
+  scene.Frames(2);
+  animator->CrossFade("Sleep", 0);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_TRUE(animator->isInTransition());
+  scene.Frames(20);
+  ExpectRunPose(*animator);
 }
 
 }  // namespace
